The menu shows each built-in level's place in its difficulty's order as the number on its card, but the level table tests check just the orders themselves. Cover the card numbers too, including a level number the difficulty does not hold, so that a wrong number is caught.

The loop over the difficulties copies each row of levelOrderTables, sorts the copy and compares it with 1, 2, 3 and so on. That proves that a row holds every level number once. The sort discards the positions, though, and the position is what a level card shows. The program reads it through builtinMenuPlace, which takes a difficulty and a level number and returns the place counted from 1, or 0 when the difficulty does not hold the number. Nothing in this loop calls it, so a result that counted from 0 or searched another difficulty's row would pass here unnoticed.

The loop is the natural home for the full check, because it already visits every difficulty and its level count. I walk the unsorted row and expect the level at index i to have place i + 1. The sorted copy is no use for this, since its index no longer says anything about the menu. In the same loop I ask for the number just past the difficulty's last level, which must give 0. For Extreme with its 14 levels that number is 15, and Easy does hold a level 15, so a search of the wrong row would show up.

The walk takes its expectations from the same table that the lookup probably reads, so I also want a few card numbers written out as literals in a test of their own. Level number 3 is the useful example: it is third in Easy and 14th in Extreme. With the present checks, a lookup that ignored the difficulty and returned 3 for both would go unnoticed. With the new ones, the Extreme row expects 14 and fails. Easy's level 14 at place 50 covers the far end of the longest order.

I leave out difficulties outside the four, because the described behaviour promises 0 for an unknown level number and says nothing about an unknown difficulty. The new test reads constant tables and needs no game state, so a plain TEST beside the other table checks is enough. Each failure message about a level's card names the difficulty and the level, because a bare place would not say which card is wrong.

@@ -293,6 +293,12 @@
         std::sort(order.begin(), order.end());
         for (int32_t n = 1; n <= builtinLevelCounts[d]; ++n)
             EXPECT_EQ(order[size_t(n - 1)], n) << "difficulty " << d;
+        // A level's card shows its place in the unsorted order, counted from 1.
+        for (int32_t i = 0; i < builtinLevelCounts[d]; ++i)
+            EXPECT_EQ(builtinMenuPlace(d, levelOrderTables[d][i]), i + 1)
+                << "difficulty " << d << " level " << levelOrderTables[d][i];
+        // The number after the last level is not in the difficulty and has no place.
+        EXPECT_EQ(builtinMenuPlace(d, builtinLevelCounts[d] + 1), 0) << "difficulty " << d;
     }
     // Fixed points inside the orders: sorting proves that the set is complete but would not notice
     // two levels that changed places.
@@ -303,6 +309,20 @@
         EXPECT_TRUE(builtin.count(id)) << id;
     for (int32_t id : goldenKostrelLevels)
         EXPECT_TRUE(builtin.count(id)) << id;
+}
+
+TEST(LevelGoalTable, CardNumbersDependOnTheDifficulty)
+{
+    struct Card
+    {
+        int32_t difficulty, number, place;
+    };
+    // Written out and not read from the order tables. Number 3 is third in Easy but 14th in
+    // Extreme, and Extreme has no level 15.
+    const Card cards[] = {{0, 3, 3}, {0, 29, 4}, {0, 7, 19}, {0, 14, 50}, {3, 3, 14}, {3, 15, 0}};
+    for (const Card& card : cards)
+        EXPECT_EQ(builtinMenuPlace(card.difficulty, card.number), card.place)
+            << "difficulty " << card.difficulty << " level " << card.number;
 }
 
 TEST_F(LevelProgressTest, GoalsOfTheExtraCheckpointsModeAreEasier)
